A nutrient circle can report a passed goal when the day's amount meets the goal. The eaten fraction is a floating-point quotient, so it can land a rounding error above 1. The big centre then reads "0 g" with the caption "over", and the ring gets a red overload. Such a day should keep the "left" caption and have no overload. Amounts that really pass the goal should look as they do today.

The helper `overload` returns `nutrient.value - 1` whenever that difference is greater than 0, and 0 otherwise. `value` is the eaten amount over the goal, held as a double, and the eaten amount is probably a sum over many foods. Such a sum is rarely exact in binary, so a day that meets its goal can give a fraction a few units in the last place above 1. The comparison with 0 has no tolerance, so it treats that rounding error as eating too much.

Take 0.1 g and 0.2 g eaten against a goal of 0.3 g. The sum is 0.30000000000000004 and the quotient is 1.0000000000000002, so `overload` returns about 2.2e-16. In `bigNutrientTexts` that is greater than 0, so `leftText` becomes "over". The left amount is about -5.6e-17, and `amountWithUnitText` shows rounded magnitudes, so the user reads "0 g" with "over" under it. The ring's red layer probably takes its length from the same helper. `Circle` draws no overload only for exactly 0, so a tiny positive value may still leave a red mark at 12 o'clock.

I put the tolerance inside `overload`, because the caption then follows without a condition of its own, and the ring and the text cannot disagree about whether the goal is passed. Deciding the caption from the rounded left amount is the other obvious way, but it goes further: 100.3 g against 100 g would switch to "left", although the goal really is passed by 0.3 g. That is a choice about wording, not a floating-point error, so I leave it alone. For the size of the tolerance I take 1e-6 of the goal. For a goal of 2000 kcal that is 0.002 kcal, far too little for a whole-number text, while it is far above the error that summing doubles leaves behind.

With the new comparison the example gives an overload of 0 and the caption stays "left". A fraction of 1.25 still returns 0.25 and still reads "over", because the helper returns the full difference and does not subtract the tolerance from it. A fraction of 2, which a nutrient gets when something is eaten against a goal of 0, still returns 1. Fractions of 1 or less return 0 as before, and a NaN fails the comparison and also returns 0, as it does now. The comment at the top of the file says that any amount past the goal goes to the red layer, so it has to mention the exception, and so does the comment above the caption.

A test should build a record whose `value` is (0.1 + 0.2) / 0.3 and expect an `overloadPct` of exactly 0 from `nutrientRing` and the localized "left" caption from `bigNutrientTexts`. A second case a little past the goal, such as 1.01, should still expect a positive overload and "over", so that nobody later widens the tolerance until it hides a real excess.

@@ -1,8 +1,9 @@
 /*
  * Builds a nutrient circle's ring and its big centre texts from the optional widget record. The
  * type picks the colour asset and the nutrient record, the settings pick one segment or one per
- * meal, and any amount past the goal goes to a red layer. Without data both builders still return
- * a value: the ring has only its track, and the texts have only their captions.
+ * meal, and any amount past the goal goes to a red layer. An excess no larger than a rounding error
+ * counts as meeting the goal, in the ring and in the captions alike. Without data both builders
+ * still return a value: the ring has only its track, and the texts have only their captions.
  */
 #include "widgets/common/NutrientCircles.h"
 
@@ -23,8 +24,17 @@
 
 constexpr double kTrackOpacity = 0.2;
 
-// How far past the goal the eaten amount is, in turns; 0 up to the goal.
-double overload(const NutrientData& nutrient) { return nutrient.value - 1 > 0 ? nutrient.value - 1 : 0; }
+// The eaten fraction is a floating-point quotient, so a day that meets its goal can come out a
+// rounding error above 1. An excess up to this part of the goal is taken for such an error: it is
+// far above what summing doubles leaves behind, and far below what the whole-number texts show.
+constexpr double kGoalTolerance = 1e-6;
+
+// How far past the goal the eaten amount is, in turns; 0 up to the goal and within the tolerance
+// above it. A larger excess is returned whole, without the tolerance taken off.
+double overload(const NutrientData& nutrient) {
+    const double excess = nutrient.value - 1;
+    return excess > kGoalTolerance ? excess : 0;
+}
 
 }  // namespace
 
@@ -79,7 +89,8 @@
     texts.title = nutrientTitle(data, type);
     texts.eatenValue = amountWithUnitText(data->settings, type, nutrient.eatenValue);
     texts.leftValue = amountWithUnitText(data->settings, type, nutrient.leftValue);
-    // Past the goal, the left amount is labelled as the excess, with "over" in place of "left".
+    // Past the goal, the left amount is labelled as the excess, with "over" in place of "left". A
+    // goal met up to a rounding error keeps "left", so that it does not read as 0 over.
     if (overload(nutrient) > 0) texts.leftText = localized("over");
     if (type != NutrientType::calories) {
         // Only the macros get a share of energy; a missing percentValue shows as 0.
